An export run checks the connection's lock and rest periods only at its wake-up. The configured start action may then run for a long time, and the export script runs afterwards even if the connection has been locked or has entered a rest period meanwhile. Such a lock or rest period should keep the export script of that run from starting. The run should then end as a failed export, with the usual failure entry saying which of the two was the reason, and the failure action. Stopped workers and deleted connections should behave as they do today.

CanExecute is the place where a wake-up is accepted or refused. It takes a settings snapshot, refuses a connection that is missing or has a lock count other than 0, and otherwise asks the rest periods about LocalNow(). Its comment says plainly that a lock or rest period entered meanwhile counts from the next wake-up on. After the start entry, InternalExecute calls RunAction for the start action and goes straight on to UseTransaction, so nothing between the two asks the question again.

That would be harmless if the start action were always short, but an action is an arbitrary program, and the wait for it has no limit as long as no stop is requested. Take a rest period from 22:00 to 06:00, a wake-up at 21:55 and a start action that takes ten minutes. CanExecute sees 21:55 and returns true, and the export script then begins at 22:05, inside the hours the administrator reserved. A lock has the same problem: with a lock count of 0 at the wake-up and 1 by the time the action ends, the present lines still run the export.

The natural point for a second check is directly after the start action, because that is the last moment before the database is touched. It needs a fresh snapshot, since the connection item held by the run describes the settings as they were before the action. I leave UseTransaction alone. The export benchmark also goes through it with statements of its own, and a general transaction frame should not start refusing work because of a rest period. Interrupting a script that is already running is a different matter, and I do not want to touch it here.

Both checks should follow one rule, so I move the lock and rest period conditions into a local function, ExportObstacle. It returns a null pointer when nothing is in the way and otherwise a complete message. CanExecute only needs to know whether there is a message, and its answers stay the same: a terminated thread, a missing connection, a nonzero lock count and a resting time are refused, anything else is accepted. The lock is still tested first, so a connection that is both locked and resting is described as locked.

When the second check finds an obstacle, I raise an EQuorDorvaneException instead of returning quietly. By then the start entry is written and the start action has run, and that action may have paused something that the failure action is meant to resume. A silent return would leave the start without any matching end. An exception at this point should reach the same failure handling as a failing connect, which still has to be confirmed. In the 22:05 example the message is "Export not begun because the connection is in a rest period", and in the lock example it is "Export not begun because the connection is locked".

Two cases must keep their present outcome. If a stop has been requested, the connect already refuses to begin and names the stop's reason. A supervisor that drops a worker because its connection was locked would probably produce both conditions at once, and the stop is then the better explanation. The second check is therefore skipped once FActionStop.Requested() is true. If the connection has been deleted meanwhile, the check finds no item and lets the run continue, so the database step reports the missing connection as before.

The extra snapshot costs little, because the settings store builds a new one from the tree it last read while the registry is unchanged. I release it before the export starts, so nothing is held during a long script. The comment above CanExecute and the overview at the top of the file have to mention the second check, otherwise the first of them would be wrong.

A test should use a start action during which the lock count changes from 0 to 1, and expect the failure entry with the lock message, the failure action, and no executed script. A second test should move the clock into a rest period in the same way. Two more should pin down that a requested stop still yields the connect's own text, and that a run with neither obstacle exports as it does now.

@@ -2,8 +2,9 @@
  * Runs the export of one database connection on a thread of its own, with configured actions at
  * its start, success and failure. The base thread calls the hooks overridden here: CanExecute
  * gates a wake-up, ActiveChanged records the running state in the settings, InternalExecute does
- * the work. A run finds its connection by GUID in a settings snapshot, executes the export script
- * inside UseTransaction and logs the outcome. FActionStop carries a stop request to the actions
+ * the work. A run finds its connection by GUID in a settings snapshot, runs the start action, asks
+ * once more whether the connection is locked or resting, executes the export script inside
+ * UseTransaction and logs the outcome. FActionStop carries a stop request to the actions
  * and to a database connect. FTriggerLock guards the triggers, which the worker replaces while
  * another thread may update them.
  */
@@ -32,6 +33,15 @@
 }
 
 std::string BracedGUID(const TGUID& aGUID) { return plat::GUIDToString(aGUID); }
+
+// What keeps an export of the connection from beginning at the given local time, as the text of
+// the failure; a null pointer when nothing does. A lock is named before a rest period.
+const char* ExportObstacle(IConnectionItem& aConnection, TDateTime aLocalNow) {
+  if (aConnection.GetLockCount() != 0) return "Export not begun because the connection is locked";
+  if (aConnection.GetRestPeriods().IsRestingTime(aLocalNow))
+    return "Export not begun because the connection is in a rest period";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,14 +161,14 @@
 }
 
 // The settings are read at each wake-up, so a lock or a rest period entered meanwhile counts from
-// the next one on, without a restart. A connection that is no longer listed is refused like a
-// locked one.
+// the next one on, without a restart. The export class asks for both again after its start action,
+// so there they count for the running pass too, until its script begins. A connection that is no
+// longer listed is refused like a locked one.
 bool TQuor_Dorvane_CustomWorkerThread::CanExecute() {
   if (!TQuor_Dorvane_CustomThread::CanExecute()) return false;
   IDorvane_Common_SettingsPtr settings = GetCommonSettings(true);
   IConnectionItemPtr connection = FindConnection(*settings, FGUID);
-  if (!connection || connection->GetLockCount() != 0) return false;
-  return !connection->GetRestPeriods().IsRestingTime(LocalNow());
+  return connection && !ExportObstacle(*connection, LocalNow());
 }
 
 void TQuor_Dorvane_CustomWorkerThread::OpenDatabase(TIBDatabase& aDatabase,
@@ -393,6 +403,18 @@
                          start->GetEventCategory(), start->GetEventID());
     RunAction(start, "On start export action execution failed!", lines);
 
+    // The start action may have run for long: a lock or a rest period that came meanwhile still
+    // keeps the export from beginning. It is raised as a failure, so that a run whose start was
+    // logged and acted on also gets its end. After a stop request the connect refuses by itself
+    // and names the stop's reason; a connection deleted meanwhile is reported by OpenDatabase.
+    if (!FActionStop.Requested()) {
+      settings = GetCommonSettings(true);
+      const IConnectionItemPtr current = FindConnection(*settings, FGUID);
+      settings.reset();  // not held during the export
+      const char* obstacle = current ? ExportObstacle(*current, LocalNow()) : nullptr;
+      if (obstacle) EQuorDorvaneException::RaiseException(obstacle);
+    }
+
     // The script text carries a password and goes straight to the database, not into a log entry.
     UseTransaction(
         [&](TIBTransaction& aTransaction) {
